The report window's tests know a single network, one whose verdict is 中等. A window that showed that verdict for everyone, or kept an earlier run's findings after a new run came to a different verdict, would still pass. Cover the other verdicts too: 开放, 严格, and 无法连接 both without a connection and with silent servers. Check the window, the clipboard and the saved JSON for each. Also check that a new run's report replaces the last one, and that a diagnosis ending behind a closed window is kept. Keep the existing checks; the clipboard test may run once per network.

The fixture wires the dialog to `diagnose_.Entry()` directly, and that stand-in answers with the same network each time: one NAT with endpoint-independent mapping, so `Verdict::Moderate`. The log and checks come from the run's record, but the part the report is really about never varies. Every assertion on the window, the clipboard and the JSON is therefore made for one verdict.

That leaves a concrete hole. Suppose the window set its label to "结论: 中等" whatever it was given. The present progress test compares the label with exactly that string, so it passes. With a network whose mapping is `AddressAndPortDependent`, the label has to read "结论: 严格", and the same window fails.

The second hole is in `DiagnosesEachRunOnce`. It runs twice and checks that `Started()` reaches 2, but both diagnoses give the same NAT findings. If the second report showed the first run's findings, the count would still be 2 and `ShowsFindings()` would still be true. Giving the second run a strict network makes the two reports differ, so the test can tell whose findings are on screen.

I keep `StandInDiagnosis` as it is and wrap its entry in the fixture's constructor. The wrapper calls the original entry, which still records the run, counts it and waits at the gate, and then lets the current network alter the findings. Replacing the stand-in with a second fake would mean repeating the recording and the gate, which the tests with a held diagnosis depend on.

A network is a small row: a name, a function that changes the findings, the expected verdict and the Chinese word for it. The word is a literal on purpose. Taking it from `VerdictChineseName` would compare the program with itself, while "开放", "中等", "严格" and "无法连接" state what the user should read. I also check `DecideVerdict` against the row, so a row that does not produce its intended verdict is reported as such.

The changes to the findings follow what `verdict.h` says of each verdict. Open means reached from outside, so I set both `reachable.tcp` and `reachable.udp` along with a port. Strict means a mapping per destination. Offline has two causes, no connection, or neither STUN nor the relay answering, and I give each its own row because they are different situations for the user. In both offline rows the NAT findings are cleared as well, since without a STUN answer there is nothing to know about the mapping.

Open also covers a computer with no NAT where nothing filters. I leave that route out: the enum's `None` is explained for a missing NAT, but how an unfiltered computer is expressed in `filtering` is less certain from the declarations, and I would be guessing. The reached-from-outside row is enough to put the open verdict through the window.

Threads need a little care. The wrapper reads `network_` on the diagnosis thread, so a test may only assign it while no diagnosis is running. `DiagnoseARunOn` sets it before the run starts, and the tests that hold a diagnosis either leave it as it is or set it before opening the report. The member is declared ahead of `dlg_`, so it outlives the dialog, whose end waits for the diagnosis.

The expected findings come from one helper, `Expected`, which takes the last record and applies the same network. Using the last record rather than the first matters once a test makes several runs. For a single run the two are the same record, so the tests that make one run compare against what they compare against now.

The assertions on the verdict, the advice and the details move out of the progress test into `ExpectReport`, so a parameterised test and the rerun tests can share them. Nothing is loosened: the progress test still starts from the moderate network, still wants "结论: 中等", and still looks for "NAT 映射行为: endpoint-independent" in the details. The helper also asks that the save button is enabled, where the progress test asks that only of the copy button at the end. The waiting state gets a matching `ExpectProgress`.

For the five networks I use a value-parameterised suite rather than a loop in one test. Each network then gets a fresh dialog, and a failure carries the network's name. The clipboard test moves into this suite, so its name changes and it runs once per network; anyone who filters on the old name would notice. It also looks for the verdict's word in the copied text, because `ReportText` ends with the block that carries the verdict in Chinese.

Saving gets its own parameterised test, which copies and saves from the same window and wants the same JSON from both. The existing save test stays on the moderate network, since the older file, the unwritable path and the cancelled dialog do not depend on the verdict. Repeating those five times would add time and no information.

A separate test goes through several runs in one dialog: no connection, then strict, then open. This is what a user does when changing the router and checking again. After the third report is closed and opened once more, it must appear at once, be about the open network and copy that network's text, with `Started()` still at 3. A stale label, a stale clipboard text or a needless fourth diagnosis would each fail here.

The last case is a diagnosis that ends while its window is closed. The dialog's header says the findings are kept with the run they are about, so opening the report afterwards should show them without starting another diagnosis. The test waits for "重新检查" to be enabled as the sign that the diagnosis is over, checks that no window appeared by itself, and then expects the strict report immediately with `Started()` at 1. The neighbouring test, where the window is reopened during the diagnosis, now also checks that the second window shows the progress and later the whole report.

@@ -51,11 +51,60 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A network as the diagnosis may find it: how its findings differ from the stand-in's, the
+// verdict they come to and the word the report window shows for it.
+struct Network {
+    const char* name;
+    void (*shape)(diagnosis::Findings& findings);
+    diagnosis::Verdict verdict;
+    const char* shown;
+};
+
+void PrintTo(const Network& network, std::ostream* out) {
+    *out << network.name;
+}
+
+void AsTheStandInFinds(diagnosis::Findings&) {}
+
+void ReachedFromOutside(diagnosis::Findings& findings) {
+    findings.reachable.port = 40123;
+    findings.reachable.tcp = true;
+    findings.reachable.udp = true;
+}
+
+void MappedPerDestination(diagnosis::Findings& findings) {
+    findings.nat.mapping = diagnosis::NatBehaviour::AddressAndPortDependent;
+}
+
+// Without a STUN answer nothing is known about the NAT either.
+void ServersSilent(diagnosis::Findings& findings) {
+    findings.stunReached = false;
+    findings.relayReached = false;
+    findings.nat = {};
+}
+
+void Disconnected(diagnosis::Findings& findings) {
+    ServersSilent(findings);
+    findings.connected = false;
+}
+
+constexpr Network kOpen{"Open", ReachedFromOutside, diagnosis::Verdict::Open, "开放"};
+constexpr Network kModerate{"Moderate", AsTheStandInFinds, diagnosis::Verdict::Moderate, "中等"};
+constexpr Network kStrict{"Strict", MappedPerDestination, diagnosis::Verdict::Strict, "严格"};
+constexpr Network kNoConnection{"NoConnection", Disconnected, diagnosis::Verdict::Offline,
+                                "无法连接"};
+constexpr Network kServersSilent{"ServersSilent", ServersSilent, diagnosis::Verdict::Offline,
+                                 "无法连接"};
+
 class ReportDialog : public testing::Test {
 protected:
     ReportDialog() {
         FrontEndServices services = run_.Services();
-        services.diagnose = diagnose_.Entry();
+        services.diagnose = [this, diagnose = diagnose_.Entry()](const RunRecord& record) {
+            diagnosis::Findings findings = diagnose(record);
+            network_.shape(findings);
+            return findings;
+        };
         dlg_ = std::make_unique<CLinkSurveyDlg>(std::move(services));
     }
     // A test that ends early leaves nothing held: the dialog's end waits for both threads.
@@ -106,6 +155,48 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    QString Details() {
+        return Report()->findChild<QPlainTextEdit*>("IDC_REPORT_DETAILS")->toPlainText();
+    }
+
+    // Makes a run on `network` and opens its report, until the findings are there.
+    void DiagnoseARunOn(const Network& network) {
+        network_ = network;
+        RunToTheEnd();
+        dlg_->OnDiagnosisReport();
+        ASSERT_TRUE(ProcessUntil([&] { return ShowsFindings(); }));
+    }
+    // The findings about the last diagnosed run, on the network set.
+    diagnosis::Findings Expected() {
+        diagnosis::Findings findings = StandInDiagnosis::FindingsFor(diagnose_.Records().back());
+        network_.shape(findings);
+        return findings;
+    }
+    // The open report window waits for its findings.
+    void ExpectProgress() {
+        EXPECT_EQ(Text("IDC_REPORT_VERDICT"), QString("正在诊断..."));
+        EXPECT_FALSE(Button("IDC_BTN_COPY_REPORT")->isEnabled());
+        EXPECT_FALSE(Button("IDC_BTN_SAVE_JSON")->isEnabled());
+    }
+    // The open report window shows the expected findings, whole.
+    void ExpectReport() {
+        const diagnosis::Findings findings = Expected();
+        const diagnosis::Verdict verdict = diagnosis::DecideVerdict(findings);
+        EXPECT_EQ(verdict, network_.verdict);
+        EXPECT_EQ(Text("IDC_REPORT_VERDICT"), QString("结论: ") + QString(network_.shown));
+        const std::vector<diagnosis::Advice> advice = diagnosis::AdviseOn(findings, verdict);
+        EXPECT_FALSE(advice.empty());
+        QStringList adviceLines;
+        for (const diagnosis::Advice& piece : advice)
+            adviceLines << "建议: " + FromUtf8(std::string(piece.chinese));
+        EXPECT_EQ(Text("IDC_REPORT_ADVICE"), adviceLines.join('\n'));
+        EXPECT_EQ(Details(), FromUtf8(ReportPartsOf(findings).details).trimmed());
+        EXPECT_TRUE(Button("IDC_BTN_COPY_REPORT")->isEnabled());
+        EXPECT_TRUE(Button("IDC_BTN_SAVE_JSON")->isEnabled());
+    }
+
+    // Read on the diagnosis thread: set it only while no diagnosis runs.
+    Network network_ = kModerate;
     Gate runHold_;
     Gate diagnosisHold_;
     ScriptedRun run_;
@@ -161,9 +252,7 @@
     diagnose_.HoldAt(&diagnosisHold_);
     dlg_->OnDiagnosisReport();  // returns while the diagnosis is held
     ASSERT_NE(Report(), nullptr);
-    EXPECT_EQ(Text("IDC_REPORT_VERDICT"), QString("正在诊断..."));
-    EXPECT_FALSE(Button("IDC_BTN_COPY_REPORT")->isEnabled());
-    EXPECT_FALSE(Button("IDC_BTN_SAVE_JSON")->isEnabled());
+    ExpectProgress();
     ASSERT_TRUE(diagnosisHold_.WaitEntered());
 
     diagnosisHold_.Release();
@@ -175,45 +264,66 @@
         recorded << FromUtf8(line);
     EXPECT_EQ(recorded, Lines()) << "the diagnosis is given the run's record";
 
-    const diagnosis::Findings findings = StandInDiagnosis::FindingsFor(record);
-    const diagnosis::Verdict verdict = diagnosis::DecideVerdict(findings);
-    ASSERT_EQ(verdict, diagnosis::Verdict::Moderate);
-    EXPECT_EQ(Text("IDC_REPORT_VERDICT"), QString("结论: 中等"));
-    const std::vector<diagnosis::Advice> advice = diagnosis::AdviseOn(findings, verdict);
-    ASSERT_FALSE(advice.empty());
-    QStringList adviceLines;
-    for (const diagnosis::Advice& piece : advice)
-        adviceLines << "建议: " + FromUtf8(std::string(piece.chinese));
-    EXPECT_EQ(Text("IDC_REPORT_ADVICE"), adviceLines.join('\n'));
-    const QString details =
-        Report()->findChild<QPlainTextEdit*>("IDC_REPORT_DETAILS")->toPlainText();
-    EXPECT_EQ(details, FromUtf8(ReportPartsOf(findings).details).trimmed());
-    EXPECT_TRUE(details.contains("NAT 映射行为: endpoint-independent")) << details.toStdString();
-    EXPECT_TRUE(Button("IDC_BTN_COPY_REPORT")->isEnabled());
+    ExpectReport();
+    EXPECT_TRUE(Details().contains("NAT 映射行为: endpoint-independent"))
+        << Details().toStdString();
+}
+
+// The report window once for each verdict, and for both ways to be offline.
+class ReportOnNetwork : public ReportDialog, public testing::WithParamInterface<Network> {};
+
+std::string NetworkName(const testing::TestParamInfo<Network>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, ReportOnNetwork,
+                         testing::Values(kOpen, kModerate, kStrict, kNoConnection, kServersSilent),
+                         NetworkName);
+
+TEST_P(ReportOnNetwork, ShowsVerdictAdviceAndDetails) {
+    ASSERT_NO_FATAL_FAILURE(DiagnoseARunOn(GetParam()));
+    ExpectReport();
 }
 
 // Copy puts the text of `--text --report` on the clipboard, with the JSON beside it.
-TEST_F(ReportDialog, CopyPutsTheReportOnTheClipboard) {
-    RunToTheEnd();
-    dlg_->OnDiagnosisReport();
-    ASSERT_TRUE(ProcessUntil([&] { return ShowsFindings(); }));
+TEST_P(ReportOnNetwork, CopyPutsTheReportOnTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(DiagnoseARunOn(GetParam()));
     QApplication::clipboard()->clear();
     QTest::mouseClick(Button("IDC_BTN_COPY_REPORT"), Qt::LeftButton);
 
-    const diagnosis::Findings findings = StandInDiagnosis::FindingsFor(diagnose_.Records()[0]);
+    const diagnosis::Findings findings = Expected();
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->text(), FromUtf8(ReportText(findings)));
     EXPECT_TRUE(data->text().startsWith(Lines().first() + "\n")) << "the log comes first";
+    EXPECT_TRUE(data->text().contains(QString(GetParam().shown))) << data->text().toStdString();
     EXPECT_EQ(data->data("application/json").toStdString(), diagnosis::ReportJson(findings));
+}
+
+// The saved file and the clipboard hold the same JSON.
+TEST_P(ReportOnNetwork, SaveWritesTheJsonThatCopyOffers) {
+    ASSERT_NO_FATAL_FAILURE(DiagnoseARunOn(GetParam()));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString saved = dir.filePath("report.json");
+    Report()->SetSaveFileChooser([&](QWidget*, const QString&) { return saved; });
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(Button("IDC_BTN_COPY_REPORT"), Qt::LeftButton);
+    QTest::mouseClick(Button("IDC_BTN_SAVE_JSON"), Qt::LeftButton);
+
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string json = file.readAll().toStdString();
+    EXPECT_EQ(json, diagnosis::ReportJson(Expected()));
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data("application/json").toStdString(), json);
 }
 
 // Save writes the JSON report whole where the user chose, over an older file; a file that
 // cannot be written is said in a message box and leaves nothing behind.
 TEST_F(ReportDialog, SaveWritesTheJsonOrSaysWhyNot) {
-    RunToTheEnd();
-    dlg_->OnDiagnosisReport();
-    ASSERT_TRUE(ProcessUntil([&] { return ShowsFindings(); }));
+    ASSERT_NO_FATAL_FAILURE(DiagnoseARunOn(kModerate));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString saved = dir.filePath("report.json");
@@ -233,8 +343,7 @@
     EXPECT_TRUE(suggested.endsWith("/linksurvey-report.json")) << suggested.toStdString();
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const diagnosis::Findings findings = StandInDiagnosis::FindingsFor(diagnose_.Records()[0]);
-    EXPECT_EQ(file.readAll().toStdString(), diagnosis::ReportJson(findings));
+    EXPECT_EQ(file.readAll().toStdString(), diagnosis::ReportJson(Expected()));
     EXPECT_EQ(Report()->findChild<QMessageBox*>(), nullptr);
 
     answer = dir.filePath("missing/report.json");
@@ -258,22 +367,44 @@
 // The findings stay with the run they are about: opened again without a new run, the report
 // shows them at once; after a new run, it diagnoses that run.
 TEST_F(ReportDialog, DiagnosesEachRunOnce) {
-    RunToTheEnd();
-    dlg_->OnDiagnosisReport();
-    ASSERT_TRUE(ProcessUntil([&] { return ShowsFindings(); }));
+    ASSERT_NO_FATAL_FAILURE(DiagnoseARunOn(kModerate));
     CloseReport();
 
     dlg_->OnDiagnosisReport();
-    EXPECT_TRUE(ShowsFindings()) << "shown at once";
+    ASSERT_TRUE(ShowsFindings()) << "shown at once";
+    ExpectReport();
     CloseReport();
     EXPECT_EQ(diagnose_.Started(), 1);
 
-    RunToTheEnd();
-    dlg_->OnDiagnosisReport();
+    network_ = kStrict;
+    RunToTheEnd();
+    dlg_->OnDiagnosisReport();
+    ASSERT_NE(Report(), nullptr);
     EXPECT_FALSE(ShowsFindings()) << "a new run, not yet diagnosed";
+    ExpectProgress();
     ASSERT_TRUE(ProcessUntil([&] { return ShowsFindings(); }));
+    ExpectReport();
     EXPECT_EQ(diagnose_.Started(), 2);
     EXPECT_EQ(diagnose_.Records().size(), 2u);
+}
+
+// Whoever changes the router and checks again reads about the network as it is now: each
+// report is about its own run, and the last one is the one kept.
+TEST_F(ReportDialog, ReportFollowsTheNetworkFromRunToRun) {
+    for (const Network& network : {kNoConnection, kStrict, kOpen}) {
+        SCOPED_TRACE(network.name);
+        ASSERT_NO_FATAL_FAILURE(DiagnoseARunOn(network));
+        ExpectReport();
+        CloseReport();
+    }
+
+    dlg_->OnDiagnosisReport();
+    ASSERT_TRUE(ShowsFindings()) << "shown at once";
+    ExpectReport();
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(Button("IDC_BTN_COPY_REPORT"), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), FromUtf8(ReportText(Expected())));
+    EXPECT_EQ(diagnose_.Started(), 3);
 }
 
 // Closed during a slow diagnosis, the report window goes at once and the diagnosis goes on;
@@ -293,8 +424,29 @@
     dlg_->OnDiagnosisReport();
     ASSERT_NE(Report(), nullptr);
     EXPECT_FALSE(ShowsFindings());
+    ExpectProgress();
     diagnosisHold_.Release();
     ASSERT_TRUE(ProcessUntil([&] { return ShowsFindings(); }));
+    ExpectReport();
+    EXPECT_EQ(diagnose_.Started(), 1);
+}
+
+// A diagnosis that ends with the report window closed opens no window, and its findings are
+// kept: the report shows them at once when it is opened again.
+TEST_F(ReportDialog, DiagnosisEndedBehindAClosedReport) {
+    network_ = kStrict;
+    RunToTheEnd();
+    diagnose_.HoldAt(&diagnosisHold_);
+    dlg_->OnDiagnosisReport();
+    ASSERT_TRUE(diagnosisHold_.WaitEntered());
+    CloseReport();
+    diagnosisHold_.Release();
+    ASSERT_TRUE(ProcessUntil([&] { return Recheck()->isEnabled(); }));
+    EXPECT_EQ(Report(), nullptr);
+
+    dlg_->OnDiagnosisReport();
+    ASSERT_TRUE(ShowsFindings()) << "shown at once";
+    ExpectReport();
     EXPECT_EQ(diagnose_.Started(), 1);
 }
 
